Let a widget's touch settings be changed while a finger is down on it. Today, calling setSwallowTouches with a new value or setTouchEnabled(false) during a press drops the listener that claimed the touch. The widget then never hears of the lift, stays pressed and refuses later touches. A change of swallowing should leave the press in progress alone, so that it can still click, and apply from the next touch. Switching touches off should end the press at once without a click, while the widgets above still hear the touch through to its lift.

The problem starts with who hears the end of a touch. A touch belongs to the listener whose onTouchBegan returned true: TouchListener documents that the moves, the end or the cancel then come to that listener. The widget keeps its own record as well, because onTouchBegan stores the touch's id in trackedTouch_, and that id stays until the lift, a cancel or onExit clears it. The two records agree only as long as the listener that claimed the touch stays bound.

Both setters break that agreement. setTouchEnabled(false) removes touchListener_ from the dispatcher and sets it to 0 without looking at trackedTouch_. setSwallowTouches calls setTouchEnabled(false) and then setTouchEnabled(true), so it drops the claiming listener and binds a fresh one that has claimed nothing. In both cases trackedTouch_ keeps an id whose lift has no listener to arrive through.

The damage outlasts the one press. onTouchBegan returns false whenever trackedTouch_ is not kNoTouch, so the widget refuses each later touch until onExit clears the id. The highlight set at Began also stays, because neither setter touches it. A control that adjusts its touch settings from its own Began callback can therefore lock itself up while it looks pressed.

Take a widget bound as listener 7, with touch 0 down on it, so trackedTouch_ is 0. With the present code, setSwallowTouches(false) removes listener 7 and binds, say, listener 8. The lift of touch 0 belongs to listener 7, which is gone, and trackedTouch_ stays 0. When touch 1 comes down, listener 8 calls onTouchBegan, which sees that trackedTouch_ is not kNoTouch and returns false.

The smallest repair would be to clear trackedTouch_ and the highlight in setTouchEnabled. That frees the widget, but it is wrong for a change of swallowing, where the user's press is still valid and should still be able to click. It also leaves the widgets above uninformed. A scroll view that learned of the touch through interceptTouchEvent probably keeps its own record of it, and that record would then miss the lift.

Sending those widgets a Cancelled event from the setter is awkward too. propagateTouchEvent needs a Touch, while the widget keeps only an id. Storing the last Touch would mean a second record to keep in step with trackedTouch_. The listener that already holds the claim will receive the real Touch at the lift, so I prefer to let that listener finish its job.

So the rule becomes this: while a touch is tracked, the current listener is replaced or switched off but stays with the dispatcher until its touch is over. touchListener_ still names only the current listener, which keeps isTouchEnabled truthful: it returns false immediately after touches are switched off, even though an older listener is waiting for a lift. When no touch is tracked, both setters remove the listener immediately, as they do now.

Switching touches off needs one more decision, because the press itself should end. yieldTouch already has the right meaning: it sets touchYielded_, drops the highlight and keeps the touch tracked so that its moves and its lift still reach the widgets above. Widget.h documents that the release of a yielded touch does not click. Calling it after touchListener_ is set to 0 means that a press-state hook run from there already sees touches as off.

A listener has to know whether it is still the current one. Its id exists only once addTouchListener returns, which is after its handlers have been built, so the handlers share a small integer that is filled in right after binding. Comparing that integer with touchListener_ tells them whether the listener has been replaced. This keeps the state with the binding it describes, and it goes away with the listener, so the widget needs no extra bookkeeping.

In the Ended and Cancelled handlers, that question has to be asked before the widget's own handler runs. A click callback may call setTouchEnabled(false) itself. By then trackedTouch_ is already cleared, so the setter removes the listener directly, and asking afterwards would lead to a second removal of the same id. Asking first means that only a listener that was already replaced removes itself. That removal happens inside a running handler, which the dispatcher probably tolerates because callbacks can already switch touches off from there; the deferred sweep in EventDispatcher points the same way.

A replaced listener must also refuse new touches, otherwise a widget with touches off would still react. Its Began handler therefore returns false. If no touch is tracked at that point, the lift never came, for example because the widget left the scene, and the listener removes itself then. If a touch is still tracked, it stays, since it may be the one that holds the claim. In a few orderings a leftover can survive for a while, but it claims nothing, and it goes at the latest with its node.

With the new code, the same example goes differently. setSwallowTouches(false) leaves listener 7 with the dispatcher and binds listener 8 with the new setting. The lift of touch 0 reaches listener 7, which runs onTouchEnded and then removes itself, and the press can click because nothing yielded it. Touch 1 is then offered to listener 8 with trackedTouch_ back at kNoTouch. With setTouchEnabled(false) instead, touchListener_ becomes 0 and the highlight goes at once, and the lift still reaches the widgets above through listener 7.

Turning touches on again before the lift is worth following through. A new listener is bound, but touchYielded_ is still true and trackedTouch_ still holds the old id, so the old press does not come back to life and a second finger waits until the first one lifts. That matches the existing rule of one touch at a time. A subclass that overrides the touch handlers and keeps its own record of touches, as ScrollView seems to with findTouch, probably leaves trackedTouch_ at kNoTouch, and its listener is then removed immediately, as it is today.

Tests should drive this through the dispatcher, because calling the handlers directly skips the binding. One test should change swallowing mid-press and expect exactly one click at the lift, then a second complete press that also clicks. Another should switch touches off mid-press and expect isTouchEnabled to be false, the Normal state immediately, no click at the lift and an Ended interception in a parent widget. A third should switch touches off and on again mid-press, expect no click from that release, and then expect the next press to work. Toggling either setting from inside a click callback should also be covered, since that path must still remove the listener only once.

@@ -5,13 +5,26 @@
  * touch before the widget's own callback runs, so one of them can call yieldTouch and change how
  * the phase ends. The flag setters funnel into updatePressState, the single place that picks the
  * state and calls a hook.
+ *
+ * The touch settings may change while a touch is tracked. The dispatcher hands the rest of a touch
+ * to the listener that claimed it, so that listener is then left bound until the touch is over,
+ * and touchListener_ names only the listener for the touches to come, if any.
  */
 #include "engine/ui/Widget.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/director/Director.h"
 #include "engine/ui/HitTest.h"
 
 namespace engine {
+
+namespace {
+
+void removeListener(int id) { Director::getInstance()->getEventDispatcher()->removeTouchListener(id); }
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() { return createNode<Widget>(); }
 
@@ -64,25 +77,61 @@
   if (enabled == isTouchEnabled()) return;
   if (enabled) {
     bindTouchListener();
-  } else {
-    Director::getInstance()->getEventDispatcher()->removeTouchListener(touchListener_);
+    return;
+  }
+  if (trackedTouch_ == kNoTouch) {
+    removeListener(touchListener_);
     touchListener_ = 0;
-  }
+    return;
+  }
+  // A finger is down: the press ends now and will not click, but the listener stays to bring the
+  // lift, which frees the widget for later touches and reaches the widgets above. It removes
+  // itself then. The id is cleared first, so a press-state hook already sees the touches off.
+  touchListener_ = 0;
+  yieldTouch();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
   if (swallow == swallowTouches_) return;
   swallowTouches_ = swallow;
-  // The dispatcher reads swallowing from the listener, so a bound listener is bound anew.
-  if (isTouchEnabled()) {
-    setTouchEnabled(false);
-    setTouchEnabled(true);
-  }
-}
-
+  if (!isTouchEnabled()) return;
+  // The dispatcher reads swallowing from the listener, so a bound listener is bound anew. During a
+  // touch the old one stays beside the new one until the lift: the press goes on and may still
+  // click, and the new setting counts from the next touch.
+  if (trackedTouch_ == kNoTouch) removeListener(touchListener_);
+  bindTouchListener();
+}
+
+// The handlers compare their listener's own id with touchListener_ to learn whether the listener
+// has been replaced or switched off during a touch. Such a listener takes no new touch and removes
+// itself once its own is over.
 void Widget::bindTouchListener() {
-  touchListener_ =
-      Director::getInstance()->getEventDispatcher()->addTouchListener(touchListenerFor(this, swallowTouches_), this);
+  // Shared with the handlers, as the id is known only after they are handed over.
+  auto ownId = std::make_shared<int>(0);
+  auto isReplaced = [this, ownId] { return *ownId != touchListener_; };
+
+  TouchListener listener = touchListenerFor(this, swallowTouches_);
+  listener.onTouchBegan = [this, ownId, isReplaced](const Touch& touch) {
+    if (!isReplaced()) return onTouchBegan(touch);
+    // With no touch tracked, the lift it stayed for never came: the widget left the scene first.
+    if (trackedTouch_ == kNoTouch) removeListener(*ownId);
+    return false;
+  };
+  // Asked before the widget's handler runs: a callback in there may change the settings too, and
+  // the setters then remove this listener themselves, as the touch is no longer tracked.
+  listener.onTouchEnded = [this, ownId, isReplaced](const Touch& touch) {
+    bool replaced = isReplaced();
+    onTouchEnded(touch);
+    if (replaced) removeListener(*ownId);
+  };
+  listener.onTouchCancelled = [this, ownId, isReplaced](const Touch& touch) {
+    bool replaced = isReplaced();
+    onTouchCancelled(touch);
+    if (replaced) removeListener(*ownId);
+  };
+
+  touchListener_ = Director::getInstance()->getEventDispatcher()->addTouchListener(std::move(listener), this);
+  *ownId = touchListener_;
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const { return hitsNode(*this, worldPoint); }
@@ -95,7 +144,8 @@
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
-  // One touch at a time: a second finger is refused while the first is tracked.
+  // One touch at a time: a second finger is refused while the first is tracked, also when it comes
+  // through a listener bound since the first came down.
   if (trackedTouch_ != kNoTouch || !enabled_ || !hitTest(touch.getLocation()) || !isAncestorsEnabled()) return false;
   trackedTouch_ = touch.getId();
   // Reset before the widgets above hear of the touch, as they may yield it already at Began.
@@ -157,7 +207,8 @@
 }
 
 void Widget::yieldTouch() {
-  // The touch stays tracked, so its moves and its lift still reach the widgets above.
+  // The touch stays tracked, so its moves and its lift still reach the widgets above. That holds as
+  // well when setTouchEnabled ends the press, since the claiming listener is kept until the lift.
   touchYielded_ = true;
   setHighlighted(false);
 }
